PumpEvents hands every mouse and finger move from the SDL queue to Input, which accepts 256 events per frame and drops the rest. After one long frame, a fast mouse can fill that space with moves, so the button release queued behind them is lost and the button stays held. Runs of moves should no longer crowd out presses and releases, and the last position of each pointer must still arrive in the right order. Pointer positions that follow a change of the window's pixel density in the same queue should also use the new scale, not the old one.

PumpEvents drains the SDL queue in one loop and passes each pointer event to Input as it comes. A mouse motion event becomes one InjectPointerMove, and a finger motion event becomes one InjectTouchMove. Nothing in the loop distinguishes a move that matters from one that the next event supersedes, so the number of injected events grows with the polling rate of the device and with the length of the frame.

That matters because Input has a fixed queue. It declares kEventQueueSize as 256 and documents that events beyond that within one frame are dropped and logged once. Dropping a move is harmless, since another soon follows. Dropping a press or a release is not: a lost release leaves the button reading as held until the user clicks again.

Take a left button that is already down, a frame that stalls for about 0.3 seconds, and a mouse that reports 1000 times a second. The queue then holds 300 moves followed by the release, which makes 301 injections. If nothing else is queued, the first 256 fit and the last 45 are dropped, and the release is one of them. With merged moves, the same queue gives one InjectPointerMove with the last position and one InjectPointerUp, so two events reach Input.

Merging loses nothing that the game can observe. Input documents that queued events are applied together by the next BeginFrame, and that every query gives the same answer until the one after it. The positions between two button events are therefore never reported. A touch's deltaPosition is the movement since the previous frame, so it depends on where the finger ends up and not on how many steps it took to get there.

I could raise kEventQueueSize instead, but that constant belongs to Input, and a larger number only moves the limit, because the count of moves has no natural bound. I could also have Input merge moves inside its own queue. This loop is the better place, though: it is where device noise enters, while tests and bots that inject events directly keep getting exactly what they ask for.

Asking SDL to discard motion events is not an option either. Flushing them by type would remove the last position along with the others, and it would ignore their order relative to presses. I want the last move before each press or release to survive, so the merging has to happen while the loop walks the queue in order.

So I introduce a small file-local class, PendingMoves, which holds at most one move for the mouse and one for each finger. A new move of a pointer replaces the waiting one. Flush injects what is waiting and empties the set. The loop calls Flush just before it injects a button press, a button release, a finger press or a finger release, and once more after the queue is empty.

The flush before presses and releases keeps the order right. If a finger moves and then lifts, the move has to be applied before InjectTouchUp; otherwise Input would receive a move for a finger that is already gone. Likewise, a mouse move made before a press must not arrive after it. I flush every waiting move at that point, not only those of the pointer concerned, because that is simpler and costs at most a few events.

Order also matters between pointers. The primary pointer is either the left mouse button or the first finger, so both kinds of move probably write the same position. If the mouse moves, then a finger, then the mouse again, the mouse has to win as it does today. Replacing the entry in place would let the finger win, so an updated entry goes to the back of the set with std::rotate.

The storage is a std::array of Input::kMaxTouches + 1 entries, which is ten fingers and the mouse. That keeps the loop free of allocation, in line with what Input promises for its own queues. A device that tracks more fingers than that can still fill the set; in that case Put flushes first and then stores the new move, so no move is discarded for lack of room.

The same block of lines has a second fault that shows up in a busy queue. The factors sx and sy are computed once before the loop, while py reads _windowHeight anew for each event. A size change handled further down in the same loop probably refreshes the stored sizes, and from then on the conversion mixes a new height with an old scale. An ordinary resize keeps the ratio of pixels to points, so this becomes visible when the ratio itself changes, for example when the window goes to a screen of another density.

As an example, a window of 540 by 960 points has a drawable of 1080 by 1920 pixels, and the drawable then becomes 540 by 960. A mouse event at x = 270, y = 240 behind that change is converted today with a factor of 2, which gives (540, 1440), a point above the top of the new drawable. With the factor computed inside px and py, the result is (270, 720). When no size changes during the loop, each expression evaluates to the same value as before. Moves already waiting keep the pixels they were converted to, just as moves injected before the change do now.

Key events do not trigger a flush. A key and a pointer move within one frame are applied by the same BeginFrame, so their relative order has no effect on any query. The tests for _ignoreDevicePointer and for mouse events made from touches stay in front of the new calls, so a scripted run never puts anything into the waiting set and Flush does nothing there.

A test should press the left button in one frame, then push 300 motion events and a release with SDL_PushEvent, run one more frame, and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. A second test should push several moves without a release and expect MousePosition to be the last of them, which pins the flush after the loop. A third should move two fingers alternately and compare each touch's final position. I also need to check that Input stores a queued move as one entry, as its header suggests.

@@ -208,6 +208,61 @@
     }
 }
 
+// The last known position of the mouse or of one finger, in drawable pixels.
+struct PointerMove {
+    bool mouse = false;
+    int64_t finger = 0; // 0 for the mouse
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Pointer moves waiting to go into Input. Input takes kEventQueueSize events per frame and drops
+// the rest, and a fast mouse can report more moves than that during one long frame; a release
+// queued behind them would be lost. So only the last move of the mouse and of each finger is kept
+// until the next press or release. Input applies a frame's events together, so the positions in
+// between would not be seen anyway.
+class PendingMoves {
+public:
+    void Mouse(float x, float y) { Put({true, 0, x, y}); }
+    void Finger(int64_t id, float x, float y) { Put({false, id, x, y}); }
+
+    // Injects the waiting moves, the pointer that moved last at the end. To be called before a
+    // press or release is injected, or a move made before it would be applied after it.
+    void Flush() {
+        for (size_t i = 0; i < _count; ++i) {
+            const PointerMove& m = _moves[i];
+            if (m.mouse) {
+                Input::InjectPointerMove(m.x, m.y);
+            } else {
+                Input::InjectTouchMove(m.finger, m.x, m.y);
+            }
+        }
+        _count = 0;
+    }
+
+private:
+    void Put(const PointerMove& move) {
+        const auto end = _moves.begin() + _count;
+        const auto same = std::find_if(_moves.begin(), end, [&](const PointerMove& m) {
+            return m.mouse == move.mouse && m.finger == move.finger;
+        });
+        if (same != end) {
+            // To the back: the mouse and the first finger share the primary pointer, and the one
+            // that moved last decides its position.
+            std::rotate(same, same + 1, end);
+            _moves[_count - 1] = move;
+            return;
+        }
+        if (_count == _moves.size()) {
+            Flush();
+        }
+        _moves[_count++] = move;
+    }
+
+    std::array<PointerMove, Input::kMaxTouches + 1> _moves{}; // every finger and the mouse
+    size_t _count = 0;
+};
+
 // SDL numbers the middle button before the right one, the engine after it. Other buttons give -1,
 // which PumpEvents ignores.
 int MapButton(uint8_t b) {
@@ -343,13 +398,19 @@
     if (_window == nullptr) {
         return false;
     }
-    // Window points to drawable pixels, y up.
-    const float sx = static_cast<float>(_drawableWidth) / static_cast<float>(std::max(1, _windowWidth));
+    // Window points to drawable pixels, y up. The scale is worked out for each event, since a size
+    // change earlier in the same queue may alter it (a window moved to a screen of another density).
+    const auto px = [this](int x) {
+        const float sx = static_cast<float>(_drawableWidth) / static_cast<float>(std::max(1, _windowWidth));
+        return static_cast<float>(x) * sx;
+    };
     // A window 600 points high with 1200 pixels gives sy = 2, so an event at y = 150 from the top
     // becomes (600 - 150) * 2 = 900 from the bottom. The max avoids a division by zero.
-    const float sy = static_cast<float>(_drawableHeight) / static_cast<float>(std::max(1, _windowHeight));
-    const auto px = [&](int x) { return static_cast<float>(x) * sx; };
-    const auto py = [&](int y) { return static_cast<float>(_windowHeight - y) * sy; };
+    const auto py = [this](int y) {
+        const float sy = static_cast<float>(_drawableHeight) / static_cast<float>(std::max(1, _windowHeight));
+        return static_cast<float>(_windowHeight - y) * sy;
+    };
+    PendingMoves moves;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -371,6 +432,7 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || button < 0 || _ignoreDevicePointer) {
                 break;
             }
+            moves.Flush();
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 Input::InjectPointerDown(px(e.button.x), py(e.button.y), button);
             } else {
@@ -380,7 +442,7 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && !_ignoreDevicePointer) {
-                Input::InjectPointerMove(px(e.motion.x), py(e.motion.y));
+                moves.Mouse(px(e.motion.x), py(e.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -393,10 +455,13 @@
             const float x = e.tfinger.x * static_cast<float>(_drawableWidth);
             const float y = (1.f - e.tfinger.y) * static_cast<float>(_drawableHeight);
             const auto id = static_cast<int64_t>(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERMOTION) {
+                moves.Finger(id, x, y);
+                break;
+            }
+            moves.Flush();
             if (e.type == SDL_FINGERDOWN) {
                 Input::InjectTouchDown(id, x, y);
-            } else if (e.type == SDL_FINGERMOTION) {
-                Input::InjectTouchMove(id, x, y);
             } else {
                 Input::InjectTouchUp(id, x, y);
             }
@@ -416,6 +481,8 @@
             break;
         }
     }
+    // The moves after the last press or release still have to reach this frame.
+    moves.Flush();
     return !_quit;
 }
 
